Combining uploaded parts can damage or litter the served tree. The joined data is first written to the target's name plus ".combining", so a client's own file of that name is overwritten, even when it is one of the parts. A combine that fails after writing has begun also leaves its half-built file there. Combining should leave such a file untouched and clean up its working file when it fails.

The combine event checks that every part is a regular file, then writes the joined data to `local(target) + ".combining"` and renames that file to the target. The working name is fixed and is opened with `fmCreate`, which truncates whatever already has that name. Nothing checks whether a client stored a file there, and nothing deletes the working file when a later step throws.

The first fault loses data. Take the root "/t/", the target "/a.bin" and the parts "/a.bin.combining" holding "one" and "/b" holding "two". Both parts pass the check. Opening the output then empties "/t/a.bin.combining", so the first part contributes zero bytes. The target ends up as "two", and the first part is gone because it was renamed. With the new lines the working path becomes "/t/a.bin.combining2", the target holds "onetwo", and the first part keeps its contents. If the file of that name is not a part at all, it is lost today in the same way and survives afterwards.

The second fault shows when the target is an existing directory, say "/sub". The parts are copied to "/t/sub.combining", `fs::rename` throws because a file cannot replace a directory, and the working file stays in the tree, where it probably appears in the next listing. The same happens when a part disappears after the check or cannot be opened. With the new lines the working file is unlinked and the same exception continues to the caller, so the reported error does not change.

For the name, I take the first free path, starting with the present one and then adding "2", "3" and so on. Refusing the command when the name is taken would be simpler, but it would reject a request that is perfectly valid. I test with `lstat` rather than `stat`, so that a dangling link also counts as taken; otherwise the output stream could write through it. The loop ends on any `lstat` failure, so a missing parent directory still reaches the output stream and fails there as before. For the cleanup, a catch block around both the copying and the rename is enough: the streams are destroyed during unwinding, so the file is already closed when it is unlinked. The inner block has to stay, because on the successful path the output must be closed before the rename.

Two limits remain. A working file left by a killed process is no longer overwritten by the next combine, because it cannot be told apart from a client's file. Also, two combines of one target at the same moment could still pick the same name between the test and the creation, which is no worse than the fixed name. Tests should pin down that a part named like the working file contributes its bytes and survives, that an unrelated file of that name keeps its contents, and that combining onto a directory fails without leaving a new entry beside it.

@@ -90,6 +90,15 @@
 
 // File streams take 8-bit names.
 std::string StreamName(const std::string& utf8) { return Utf8ToCp1252(utf8); }
+
+// A path that no entry has yet: the wanted one or, when that is taken, the same with "2", "3" and
+// so on added. Links are not followed, so a dangling one counts as taken too.
+std::string UnusedPath(const std::string& wanted) {
+  std::string path = wanted;
+  struct stat st {};
+  for (int n = 2; ::lstat(path.c_str(), &st) == 0; ++n) path = wanted + std::to_string(n);
+  return path;
+}
 
 }  // namespace
 
@@ -270,18 +279,25 @@
     for (const auto& p : parts)
       if (!fs::is_regular_file(local(p))) Fail(Utf16ToCp1252(p) + ": No such file.");
     // Placed beside the target, so the final rename stays within one directory. A part may also be
-    // the target, since it is read in full before being replaced.
-    const std::string partial = local(target) + ".combining";
-    {
-      TFileStream out(StreamName(partial), fmCreate);
-      for (const auto& p : parts) {
-        TFileStream in(StreamName(local(p)), fmOpenRead);
-        out.CopyFrom(in, 0);
+    // the target, since it is read in full before being replaced. The name must be unused: a
+    // client's file may already have it, and may even be one of the parts.
+    const std::string partial = UnusedPath(local(target) + ".combining");
+    try {
+      {
+        TFileStream out(StreamName(partial), fmCreate);
+        for (const auto& p : parts) {
+          TFileStream in(StreamName(local(p)), fmOpenRead);
+          out.CopyFrom(in, 0);
+        }
       }
+      // Runs after the block above has closed the output stream, so the file is complete when it
+      // takes the target's name.
+      fs::rename(partial, local(target));
+    } catch (...) {
+      // A failed copy or rename leaves no half-built file in the tree; the error goes on as it is.
+      ::unlink(partial.c_str());
+      throw;
     }
-    // Runs after the block above has closed the output stream, so the file is complete when it
-    // takes the target's name.
-    fs::rename(partial, local(target));
   };
   server.OnAvailDiskSpace = [local](TNetFTPServerContext*, const std::u16string& path, bool& isAFile,
                                     std::int64_t& space) {
